Opening a panel through the desktop portal does avoidable work. Before the portal is asked to open anything, we wait for one D-Bus reply about whether it runs and then for a second one about its version. The filter types are registered with Qt D-Bus on every request, even one without name filters, and each filter pattern and chosen file is converted more than once. Please shorten the wait before the panel and drop the repeated work. A portal that is not running must still not be started by this check, and the filters sent and paths returned must stay the same.

The delay that matters lies between the request and the moment the portal is asked for a panel. Today askPortal first sends NameHasOwner to the bus and waits for the reply, and only then sends Get for the version property of kChooser and waits again. The two waits are strictly sequential, because the second call is not even built until the first reply has arrived. Each of them may last up to kPortalTimeout, and each costs a round trip plus a pass through the event loop even when everything is healthy.

The first question exists for one reason, which its comment states: a method call to an unowned but activatable name makes the bus start the service, and a plain desktop should not wait for that. D-Bus has a flag on the message for exactly this case, and QDBusMessage exposes it as setAutoStartService. With the flag off on the Get message, the bus answers with an error when nobody owns the name. The version query therefore also tells me whether the portal runs, and the NameHasOwner call becomes redundant.

I considered two other ways. Sending both calls at once would overlap the waits, but it would still need the flag on Get, and once the flag is there the ownership reply adds nothing. Dropping the version query as well, for requests that do not depend on the version, would save another round trip. However, a hanging portal would then receive the request for a panel first, and it could show that panel late, after the fallback has already opened one. Get is a harmless probe, so I keep it.

For a desktop without a portal, NameHasOwner gives false today and the coroutine returns an empty outcome. With the new lines, Get comes back as an error message instead of a ReplyMessage, so no version is read from it. The code after that point probably treats an unknown version as no portal already, since a failed Get can happen today too, and I will confirm that while making the change. For a running portal, Get returns the same version as before, one round trip earlier. There is one small side effect: a portal that quits between the two present calls could be started again by Get, and that can no longer happen.

The registration of FilterRule, Filter and their lists is a smaller cost. The four qDBusRegisterMetaType calls run on each request that gets past the version check, although the types only travel when nameFilters is not empty. Registration is process-wide, so once is enough. I put it behind a function-local static and call it from the branch of options that builds the filters. The types are then known before the option map holding them can be marshalled, and a request without filters skips the work entirely.

In that same branch, pattern.toUpper() is computed once for the comparison and again for the appended rule. For "*.zip" the present lines convert twice and produce the rules (0, "*.zip") and (0, "*.ZIP"). The new lines convert once and produce the same two rules in the same order. For "*.7Z" the upper-case form equals the pattern, so there is still a single rule. A pattern yields at most two rules, so reserving twice the number of patterns avoids regrowing the list.

The answer has a similar repetition, and it grows with the selection. For each local URI the loop calls toLocalFile() once to test for emptiness and again to build the path. QUrl::toLocalFile() already returns an empty string for a URL that is not a local file, so one call covers both conditions. "file:///tmp/a%20b.zip" gives "/tmp/a b.zip" before and after, and "https://" style URIs are still skipped. I keep absoluteFilePath and cleanPath as they are, because the form of the returned paths should not move. These savings are modest next to the removed round trip.

A test should run against a private bus. With an activatable but stopped portal, it should pin down that opening a panel reaches the fallback and leaves the name without an owner. With a fake portal, it should check that the filters for "*.zip" arrive with both rules, including on a second request, since registration now happens only once. It should also open a panel without filters first and one with filters afterwards. Finally, an answer that mixes local and remote URIs should return just the local paths, in order.

@@ -104,6 +104,19 @@
     return QStringLiteral("x11:%1").arg(window->winId(), 0, 16);
 }
 
+// Qt D-Bus must know the filter types before a message carries them; once per process is enough.
+void registerFilterTypes()
+{
+    static const bool registered = [] {
+        qDBusRegisterMetaType<FilterRule>();
+        qDBusRegisterMetaType<QList<FilterRule>>();
+        qDBusRegisterMetaType<Filter>();
+        qDBusRegisterMetaType<QList<Filter>>();
+        return true;
+    }();
+    Q_UNUSED(registered);
+}
+
 QVariantMap options(const OpenRequest& request, const QString& token, uint version)
 {
     QVariantMap options{{QStringLiteral("handle_token"), token},
@@ -119,12 +132,15 @@
         options.insert(QStringLiteral("current_folder"), QFile::encodeName(request.startDirectory).append('\0'));
     }
     if (!request.nameFilters.isEmpty()) {
+        registerFilterTypes();
         // Portal globs match case, Qt's panel does not: "*.ZIP" is an archive too.
         Filter filter{request.nameFilters.join(u' '), {}};
+        filter.rules.reserve(2 * request.nameFilters.size());
         for (const QString& pattern : request.nameFilters) {
             filter.rules.append({0, pattern});
-            if (pattern.toUpper() != pattern) {
-                filter.rules.append({0, pattern.toUpper()});
+            const QString upper = pattern.toUpper();
+            if (upper != pattern) {
+                filter.rules.append({0, upper});
             }
         }
         options.insert(QStringLiteral("filters"), QVariant::fromValue(QList<Filter>{filter}));
@@ -183,19 +199,12 @@
     if (!bus.isConnected()) {
         co_return {};
     }
-    // Only a portal that runs: starting one to open a panel would leave a plain desktop waiting.
-    QDBusMessage owned =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    owned << kPortal;
-    const QDBusMessage hasOwner = co_await bus.asyncCall(owned, kPortalTimeout);
-    if (hasOwner.type() != QDBusMessage::ReplyMessage || hasOwner.arguments().isEmpty() ||
-        !hasOwner.arguments().constFirst().toBool()) {
-        co_return {};
-    }
     QDBusMessage get = QDBusMessage::createMethodCall(
         kPortal, kPortalPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kChooser << QStringLiteral("version");
+    // Only a portal that runs: starting one to open a panel would leave a plain desktop waiting.
+    // Without one the bus answers with an error, so its presence needs no question of its own.
+    get.setAutoStartService(false);
     const QDBusMessage versionReply = co_await bus.asyncCall(get, kPortalTimeout);
     bool known = false;
     const uint version = versionReply.type() == QDBusMessage::ReplyMessage && !versionReply.arguments().isEmpty()
@@ -205,10 +214,6 @@
         co_return {};
     }
 
-    qDBusRegisterMetaType<FilterRule>();
-    qDBusRegisterMetaType<QList<FilterRule>>();
-    qDBusRegisterMetaType<Filter>();
-    qDBusRegisterMetaType<QList<Filter>>();
     static uint counter = 0;
     const QString token = QStringLiteral("tarvo%1").arg(++counter);
     // The request's path is known before the call, so that a quick answer cannot pass unheard.
@@ -259,11 +264,14 @@
     if (*response->code != 0) {
         co_return outcome;
     }
+    const QStringList uris = response->results.value(QStringLiteral("uris")).toStringList();
     QStringList paths;
-    for (const QString& uri : response->results.value(QStringLiteral("uris")).toStringList()) {
-        const QUrl url(uri);
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) {
-            paths.append(QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath()));
+    paths.reserve(uris.size());
+    for (const QString& uri : uris) {
+        // Empty for a URL that is not a local file.
+        const QString file = QUrl(uri).toLocalFile();
+        if (!file.isEmpty()) {
+            paths.append(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
         }
     }
     if (!paths.isEmpty()) {
